The rating box tests only ever tap a button in its middle. They check the colours and words of the pressed look, but not that the player sees that look while a finger is down. They also leave open what a touch does when it slides off a button, ends on the other button, comes back or is cancelled, and whether a press can start beside the buttons. An accidental "rate" ends the counting for good, so these cases matter. Please cover them for both buttons, with the return to the button covered for "rate", and keep the existing checks.

The only way these tests touch a button today is press. It runs one second of frames, empties the sound log, converts the middle of the button's content rectangle to world space and calls tap there. A tap is a touch down and up at the same point, so the tests exercise the shortest possible touch. Nothing looks at the box between the down and the up, and no touch ends anywhere but where it began.

That leaves a gap in the palette test. It compares the colour of getNormalImage and getSelectedImage for both items, so it proves that the right images exist. It does not prove which of them is on show. An item that never swapped its images would pass, although the player would see no reaction to the finger. The test of the words has the same gap, because it takes the image from w.selected and never asks whether that image is the visible one.

The second gap is about the answer itself. Menu promises that the item a touch starts on is the only one that belongs to the touch, that it is activated when the touch ends on it, and that a cancelled touch activates nothing. For this box the promise matters more than for most menus, since the rate button sets the rated flag and that stops the counting permanently. A finger that lands on rate and slides away must not give that answer.

I start by splitting press. The frames and the emptying of the log become settle, and the conversion becomes middleOf, which takes any node and not only a button. press then calls settle, middleOf and tap in the order it has now, so its existing callers get the same touch at the same point with the same empty log before it.

On top of these two I add hold, which settles the box and sends only the touch down, and liftOver, which sends the touch up over the middle of a given node. GameSceneFixture already offers touchDown and touchUp as the two halves of a tap, so no other file has to change. The alternative is to give press extra parameters for the end point, but then no check could run while the finger is still down, and that is the moment I care about most.

For the visible look I add shownImage. It expects exactly one of the two images to be visible and returns that one. Returning the node lets the palette test ask for its colour and lets the test of the words compare it with the image it has just examined. The visibility check sits inside the helper, so a state with both images shown, or neither, fails wherever the helper is used.

Take the rate button in the palette test as an example. Under the present lines the test reads look.accent from the normal image and look.panel from the selected one, and then goes straight to press(1). Under the new lines it also expects the shown image to have look.accent at rest, look.panel after hold(0), and look.accent again once the finger is lifted over the panel. For the other button the two colours trade places.

The loop over the words gets the same treatment at little cost. When w.selected is true, the button is held before the comparison and released over the panel after it. When it is false, the resting button is compared as it stands. The existing checks of text, colour, font size and position stay before that step and do not depend on it.

The first new test holds each button in turn and lifts the finger once over the panel and once over the other button. The second end point is the more interesting one: if the menu activated whatever lies under the finger at the end, a touch from "no, thanks" to rate would count as a rating. I expect the same box to be up after all four touches, no item selected and no item tracked. With 14 stored before the clear, the count reads 15 afterwards, the rated flag is unset and the host has no rateTheApp call. A final press(1) shows that the box still reacts after all of that.

The pointer comparison in that test is an ASSERT and not an EXPECT. If the box did close, the next call of item would read a null ratingBox, so the test has to stop there. The cancelled-touch test needs the same precaution for the same reason, because it also goes on to the second button.

The second new test follows one touch on rate that leaves the button, crosses the other one and comes back. The fixture has no step for a moving finger, so the moves go to Menu::touchMoved, which is public and which the menu's own listener calls. While the finger is down, the box must stay up with no answer stored. Only the lift over rate may close the box, set the flag and call the host once. I use the rate button here because its answer leaves traces that can be counted.

A cancelled touch cannot come from the fixture either. There I send both touchBegan and touchCancelled to the menu directly. Mixing a touchDown from the fixture with a direct cancel would probably leave the event dispatcher believing that the touch is still claimed, which could disturb a later touch in the same test.

The layout test already fixes the rectangles: the buttons are 10 points apart, and their upper edges lie at -10. Once the box has settled, I ask the menu whether it claims a touch in the middle of the gap, at height -5 above each button, and halfway up the panel. All four must be refused. At -5 the point lies 5 points above the button's edge, far enough that rounding in the conversion to world space cannot matter. I ask touchBegan and do not tap, because a touch that the menu refuses goes on to other listeners, and what the game layer does with it is not the subject of this test.

What remains is to keep the comments true. The file's opening comment should mention held touches, and the warning about helpers that read ratingBox has to include hold and shownImage, since both fail without a box in the same way as press. The expectations on Menu and MenuItem follow from their documented behaviour, so I expect the program to meet them as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The rating box of the game scene: the count of cleared maps in the store,
-// the numbers the box comes up on, its two buttons, its palettes and layout.
+// the numbers the box comes up on, its two buttons under taps and held touches,
+// its palettes and layout.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 }
 
 // The helpers find the parts of the box by child order and read game->ratingBox without a null
-// check, so a test may call panel, buttons, item or press while a box is up and not otherwise.
+// check, so a test may call panel, buttons, item, shownImage, press or hold while a box is up and
+// not otherwise.
 class RatingTest : public GameSceneFixture {
 protected:
   void SetUp() override {
@@ -46,19 +48,46 @@
   [[nodiscard]] engine::MenuItem* item(std::size_t index) const {
     return static_cast<engine::MenuItem*>(buttons().getChildren().at(index));
   }
-  /// Lets the box bounce in to full size, then taps the middle of button
-  /// `index` on the screen; the sound log then holds what the press played.
-  void press(std::size_t index) {
-    // A new box starts at scale 0, so a tap before the second is over would meet a button that is
-    // not at its full size. The log is emptied after these frames, which keeps earlier sounds out
-    // of it.
+  /// The image of button `index` that the player sees; exactly one of the two
+  /// may be visible.
+  [[nodiscard]] engine::Node* shownImage(std::size_t index) const {
+    engine::Node* normal = item(index)->getNormalImage();
+    engine::Node* selected = item(index)->getSelectedImage();
+    EXPECT_NE(normal->isVisible(), selected->isVisible());
+    return selected->isVisible() ? selected : normal;
+  }
+  /// The middle of `node` on the screen.
+  [[nodiscard]] static engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    // Converting from the node's own space takes in the position and scale of the box above it.
+    return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+  }
+  /// Lets the box bounce in to full size and empties the sound log.
+  void settle() {
+    // A new box starts at scale 0, so a touch before the second is over would meet a button that
+    // is not at its full size. The log is emptied after these frames, which keeps earlier sounds
+    // out of it.
     step(1.0f);
     (void)engine::AudioEngine::takePlayLog();
-    const engine::MenuItem* button = item(index);
-    const engine::Size size = button->getContentSize();
-    // Converting from the button's own space takes in the position and scale of the box above it.
-    const engine::Vec2 at = button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+  }
+  /// Settles the box, then taps the middle of button `index`; the sound log
+  /// then holds what the press played.
+  void press(std::size_t index) {
+    settle();
+    const engine::Vec2 at = middleOf(item(index));
     tap(at.x, at.y);
+  }
+  /// Settles the box, then puts a finger on the middle of button `index` and
+  /// leaves it there; liftOver ends the touch.
+  void hold(std::size_t index) {
+    settle();
+    const engine::Vec2 at = middleOf(item(index));
+    touchDown(at.x, at.y);
+  }
+  /// Lifts the held finger over the middle of `node`.
+  static void liftOver(const engine::Node* node) {
+    const engine::Vec2 at = middleOf(node);
+    touchUp(at.x, at.y);
   }
   /// Counts one cleared map; true when the box came up for it.
   bool clearOneMap() {
@@ -191,6 +220,76 @@
   EXPECT_EQ(engine::AudioEngine::takePlayLog(), "");
 }
 
+TEST_F(RatingTest, ATouchLiftedOffItsButtonGivesNoAnswer) {
+  store().setIntegerForKey(kCountKey, 14);
+  ASSERT_TRUE(clearOneMap());
+  const engine::Node* box = game->ratingBox;
+  for (const std::size_t held : {0u, 1u}) {
+    SCOPED_TRACE(held);
+    const std::size_t other = 1 - held;
+    // The touch belongs to the button it started on, so ending on the other one answers nothing
+    // either.
+    const engine::Node* const ends[] = {panel(), item(other)};
+    for (const engine::Node* end : ends) {
+      SCOPED_TRACE(end == panel() ? "lifted over the panel" : "lifted over the other button");
+      hold(held);
+      EXPECT_TRUE(item(held)->isSelected());
+      EXPECT_FALSE(item(other)->isSelected());
+      liftOver(end);
+      // Without the box the helpers below would read a null pointer.
+      ASSERT_EQ(game->ratingBox, box);
+      EXPECT_FALSE(item(held)->isSelected());
+      EXPECT_FALSE(item(other)->isSelected());
+      EXPECT_EQ(buttons().getTrackedItem(), nullptr);
+    }
+  }
+  EXPECT_TRUE(hostCallsOf("rateTheApp").empty());
+  EXPECT_FALSE(store().getBoolForKey(kRatedKey));
+  EXPECT_EQ(store().getIntegerForKey(kCountKey), 15);
+  press(1);  // the box still takes an answer
+  EXPECT_EQ(game->ratingBox, nullptr);
+}
+
+TEST_F(RatingTest, ATouchThatComesBackToRateAnswersWhenItEnds) {
+  store().setIntegerForKey(kCountKey, 14);
+  ASSERT_TRUE(clearOneMap());
+  hold(0);
+  // The fixture has only the two ends of a touch, so the way between them goes to the menu.
+  buttons().touchMoved(middleOf(panel()));
+  EXPECT_FALSE(item(0)->isSelected());
+  buttons().touchMoved(middleOf(item(1)));
+  EXPECT_FALSE(item(0)->isSelected());
+  EXPECT_FALSE(item(1)->isSelected());
+  buttons().touchMoved(middleOf(item(0)));
+  EXPECT_TRUE(item(0)->isSelected());
+  // The finger is still down: no answer yet.
+  ASSERT_NE(game->ratingBox, nullptr);
+  EXPECT_TRUE(hostCallsOf("rateTheApp").empty());
+  EXPECT_FALSE(store().getBoolForKey(kRatedKey));
+  liftOver(item(0));
+  EXPECT_EQ(game->ratingBox, nullptr);
+  EXPECT_EQ(hostCallsOf("rateTheApp").size(), 1u);
+  EXPECT_TRUE(store().getBoolForKey(kRatedKey));
+}
+
+TEST_F(RatingTest, ACancelledTouchGivesNoAnswer) {
+  store().setIntegerForKey(kCountKey, 14);
+  ASSERT_TRUE(clearOneMap());
+  settle();
+  const engine::Node* box = game->ratingBox;
+  for (const std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    // The fixture cannot cancel a touch, so the menu gets the whole touch directly.
+    ASSERT_TRUE(buttons().touchBegan(middleOf(item(index))));
+    EXPECT_TRUE(item(index)->isSelected());
+    buttons().touchCancelled();
+    ASSERT_EQ(game->ratingBox, box);
+    EXPECT_FALSE(item(index)->isSelected());
+  }
+  EXPECT_TRUE(hostCallsOf("rateTheApp").empty());
+  EXPECT_FALSE(store().getBoolForKey(kRatedKey));
+}
+
 TEST_F(RatingTest, EachBoxTakesThePaletteOfItsMoment) {
   struct Look {
     int category;
@@ -220,6 +319,18 @@
     EXPECT_EQ(item(0)->getSelectedImage()->getColor(), look.panel);
     EXPECT_EQ(item(1)->getNormalImage()->getColor(), look.panel);
     EXPECT_EQ(item(1)->getSelectedImage()->getColor(), look.accent);
+    // The player sees the pressed colour while the finger is on the button, and only then.
+    for (const std::size_t index : {0u, 1u}) {
+      SCOPED_TRACE(index);
+      const engine::Color3B atRest = index == 0 ? look.accent : look.panel;
+      const engine::Color3B pressed = index == 0 ? look.panel : look.accent;
+      EXPECT_EQ(shownImage(index)->getColor(), atRest);
+      hold(index);
+      EXPECT_EQ(shownImage(index)->getColor(), pressed);
+      liftOver(panel());
+      ASSERT_NE(game->ratingBox, nullptr);
+      EXPECT_EQ(shownImage(index)->getColor(), atRest);
+    }
     press(1);
     // Each round needs a count just below a rating number: 14, 34 and 59 lead to boxes at 15, 35
     // and 60.
@@ -256,6 +367,11 @@
     EXPECT_EQ(label.getFontSize(), static_cast<int>(72.0f * game->uiScale));
     const engine::Size size = image->getContentSize();
     EXPECT_EQ(label.getPosition(), (engine::Vec2{size.width * 0.5f, size.height * 0.5f}));
+    // The image with this word is the one on show in that state of the button.
+    if (w.selected) hold(w.item);
+    EXPECT_EQ(shownImage(w.item), image);
+    if (w.selected) liftOver(panel());
+    ASSERT_NE(game->ratingBox, nullptr);
   }
 }
 
@@ -353,6 +469,20 @@
   EXPECT_FLOAT_EQ(noThanks.origin.x - (rate.origin.x + rate.size.width), 10.0f);
   EXPECT_FLOAT_EQ(rate.origin.y + rate.size.height, -10.0f);
   EXPECT_FLOAT_EQ(noThanks.origin.y + noThanks.size.height, -10.0f);
+
+  // No press starts beside the buttons: not in the gap between them, not in the strip between
+  // each of them and the panel, not on the panel. The menu is asked directly, since a touch it
+  // refuses would go on to the game.
+  settle();
+  const engine::Vec2 beside[] = {{0.0f, rate.midY()},
+                                 {rate.midX(), -5.0f},
+                                 {noThanks.midX(), -5.0f},
+                                 {0.0f, size.height * 0.5f}};
+  for (const engine::Vec2& at : beside) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    EXPECT_FALSE(buttons().touchBegan(buttons().convertToWorldSpace(at)));
+    EXPECT_EQ(buttons().getTrackedItem(), nullptr);
+  }
 }
 
 }  // namespace
